An empty file, a text file or an unreadable file lying under a catalog's name is taken for the catalog of that language. The language then counts as in use although its lookups yield no translation, so the interface mixes German with that language. A file that cannot be read, or does not start as a compiled gettext catalog, should count as no catalog, so that the documented handling of a missing one applies.

`HasCatalog` decides whether a language is available, and it asks only whether `<code>/LC_MESSAGES/vexl95.mo` is a regular file. It never looks at the content. An interrupted build step can leave a file of zero bytes there, and someone can copy the text form of a catalog to that name. Both pass. The C library is stricter when it loads the file: it ignores what is not a compiled catalog, reports nothing, and `dgettext` hands back the German id.

The effect is worse than a missing catalog. `Select` is documented to return false and leave German in use when no catalog is found, and the language choice in the shell relies on that result. With a useless file the selection can succeed instead. The form texts take their own English wording when `IsEnglish` holds, while texts from the catalog stay German, so the user gets a mixed interface and no hint of the cause.

I want the answer to come from the file itself, so `HasCatalog` keeps the regular-file test and then asks a new helper, `IsCompiledCatalog`, to read the header. Keeping the first test means that a folder or a pipe of that name is never opened. The alternative is to translate a known text after selecting and compare the result, but that ties the check to one message, and a translation may rightly equal its German id. It would also come too late to try another folder: the catalog may lie beside the program or in the installation's locale folder, and a useless file in the first should not hide a good one in the second.

The helper requires the whole 28-byte header, the magic number 0x950412de and a major revision of 0 or 1. The format allows either byte order, so the magic number also tells how to read the revision. For an empty file the present code gives true; now the read fails and the result is false. A text file starting with `msgid` gives true today as well; its first four bytes read as 0x6d736769 or 0x6967736d, neither of which is the magic number, so it is refused. A usual little-endian catalog starts with the bytes de 12 04 95, which read as 0x950412de, and with revision 0 it is still accepted. A file without read permission is refused too, because the stream does not open.

This check covers the header only: a catalog damaged further on still passes, and validating every string table seems out of proportion here. A test should place an empty file, a short text file and a header with major revision 2 under a spare code and expect `HasCatalog`'s refusal to show as an empty `CatalogFolder`. It should also pin down that a valid header is accepted in both byte orders and that the real English catalog is still found.

@@ -5,10 +5,14 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace language {
 
@@ -26,10 +30,33 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Whether the file can be read and starts as a compiled catalog: a whole header (seven 32-bit
+// numbers), the magic number in either byte order, and major revision 0 or 1. The C library
+// ignores any other file without a word, which would leave the texts German.
+bool IsCompiledCatalog(const std::filesystem::path& file) {
+    constexpr std::uint32_t Magic = 0x950412de;
+    std::array<char, 28> header{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(header.data(), header.size()))
+        return false;
+    const auto number = [&header](std::size_t at, bool bigEndian) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(header[at + (bigEndian ? i : 3 - i)]);
+        return value;
+    };
+    const bool bigEndian = number(0, true) == Magic;
+    if (!bigEndian && number(0, false) != Magic)
+        return false;
+    // The upper half of the second number is the major revision.
+    return (number(4, bigEndian) >> 16) <= 1;
+}
+
 bool HasCatalog(const std::filesystem::path& folder, std::string_view code) {
+    const std::filesystem::path file =
+        folder / std::string(code) / "LC_MESSAGES" / (std::string(Domain) + ".mo");
     std::error_code error;
-    return std::filesystem::is_regular_file(
-        folder / std::string(code) / "LC_MESSAGES" / (std::string(Domain) + ".mo"), error);
+    return std::filesystem::is_regular_file(file, error) && IsCompiledCatalog(file);
 }
 
 // A code names a folder: letters, digits, '_', '-' and '@' only.
